The caller's decoder is checked for a sequence split into two reads, but a slow line can deliver every byte in a read of its own. The sysop's keyboard needs the same kind of check: a function or cursor key cut at any point, with its rest arriving within the escape wait, should still be exactly that key. Please cover both, so that a regression cannot turn one key into stray characters.

KeyDecoder serves both the sysop's keyboard and the caller's line, and its header promises that a sequence cut by the end of a read is held until the rest comes. The caller's test here checks that promise by splitting each sample sequence in two at every position. Its comment says as much: two reads give the same as one. That leaves one arrival pattern out, because with two reads a held prefix is completed by the very next Feed. A decoder that mishandled a prefix extended several times, still incomplete each time, could pass.

Single-byte reads are the natural extreme, and CallerKeys already takes a vector of reads of any length, so the helper needs no change. I build one read per character of whole and compare the result with the expected string that the loop already computes. For the cursor key, whole is the character 1, then Escape, "[" and "D", then the character 2. At present it is tried only in pairs of reads; now it also goes in as five reads and must still give "1#2". The cursor position report goes in as ten reads and must give "12", since a report is no key. I also check that held() is 0 afterwards, so that no byte is left behind.

The sysop side needs its own test, not another pass through CallerKeys, because time matters there: a lone Escape becomes the Escape key after kEscapeWaitMs, which is 50. I therefore feed the first part at 1000 and the rest at 1010, well inside the wait. The outcome then depends on holding the prefix and not on the timeout, whose expiry is a separate matter that I leave alone. I write the expected key units out instead of taking them from a decode of the uncut bytes, so a wrong mapping cannot agree with itself.

For F10, sent as Escape followed by "[21~", a cut at 3 leaves Escape, "[" and "2" in the decoder. No key may come out at 1000, and held() must be 3. Once "1~" arrives at 1010, the only unit must be kKeyF10, held() must be 0 and PendingMs must be -1. Checking the empty output before the second Feed matters, because it shows directly when a prefix is released too early. I take one sequence of each shape: a cursor key with no parameter, a function key with digits and a closing tilde, and the two-letter form beginning with "O". Together they give eight cuts.

The decoder itself needs no change, since these checks only pin down what its header already states. The comment above the caller's test speaks of two reads alone, so it has to mention the byte-by-byte case as well. I keep its sample sequences as they are, because the gap is in how the bytes arrive and not in which keys are tried.

@@ -68,6 +68,33 @@
   Units(d, 2000 + kEscapeWaitMs, out);
   EXPECT_EQ(out, std::deque<std::string>{"\x1b"});
   EXPECT_EQ(d.PendingMs(3000), -1);
+}
+
+// Every cut of a function or cursor key, its rest coming within the wait:
+// nothing is decided early, and the key is the same as in one read.
+TEST(KeyDecoderTest, ASequenceIsHeldAcrossReads) {
+  struct {
+    std::string bytes, key;
+  } cases[] = {
+      {"\x1b[A", Scan(72)},
+      {"\x1b[21~", kKeyF10},
+      {"\x1bOw", kKeyF9},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      KeyDecoder d;
+      std::deque<std::string> out;
+      d.Feed(c.bytes.substr(0, cut), 1000);
+      Units(d, 1000, out);
+      EXPECT_TRUE(out.empty()) << c.bytes.substr(1) << cut;
+      EXPECT_EQ(d.held(), cut);
+      d.Feed(c.bytes.substr(cut), 1010);
+      Units(d, 1010, out);
+      EXPECT_EQ(out, std::deque<std::string>{c.key}) << c.bytes.substr(1) << cut;
+      EXPECT_EQ(d.held(), 0u);
+      EXPECT_EQ(d.PendingMs(1010), -1);
+    }
+  }
 }
 
 // The caller's keys of `reads`, one read after another: a character as
@@ -148,13 +175,18 @@
   }
 }
 
-// Every cut of a cursor key and of a cursor position report, in two reads:
-// the same as in one.
+// Every cut of a cursor key and of a cursor position report, in two reads,
+// and each of them byte by byte: the same as in one.
 TEST(CallerKeyDecoderTest, ASequenceIsHeldAcrossReads) {
   for (const std::string& sequence : {std::string("\x1b[D"), std::string("\x1b[24;80R"), std::string("\x1bOP")}) {
     const std::string whole = "1" + sequence + "2";
     KeyDecoder once(KeySide::kCaller);
     const std::string expected = CallerKeys({whole}, once);
+    std::vector<std::string> single;
+    for (char byte : whole) single.push_back(std::string(1, byte));
+    KeyDecoder slow(KeySide::kCaller);
+    EXPECT_EQ(CallerKeys(single, slow), expected) << sequence.substr(1);
+    EXPECT_EQ(slow.held(), 0u);
     for (size_t cut = 1; cut < whole.size(); ++cut) {
       KeyDecoder d(KeySide::kCaller);
       EXPECT_EQ(CallerKeys({whole.substr(0, cut), whole.substr(cut)}, d), expected) << sequence.substr(1) << cut;
